The driver's tests hardly look at the indicator lines while they blink. The mode 16 check reads them once, after nine ticks, so an LED that flickers in between goes unnoticed. The event test with the security LED off and the test with missing lines check the status mode that follows, but not whether the status LED still blinks. Please let the driver tests follow the four lines pattern step by step, and cover representative blinking modes, the slow phase across a mode change, and an event's blink continuing into its follower mode. Existing expectations must stay at least as strict.

The LED driver has two layers. `LedPatternStep` decides which LEDs a mode lights at a step, and `CLed` calls for a step on every third 100 ms tick and drives the GPIO lines. A blink is only right when both layers work together over several steps, so a single reading of the lines says little about it.

The mode 16 check shows the weakness. It sets mode 16, clears the microphone state, runs nine ticks and compares `Lines()` with "1110" once. Nine ticks are three pattern steps. If the first of them wrongly darkened the microphone LED and the third lit it again, the present check would still pass. The requirement is that the LEDs stay as they are, and that concerns each of the three steps.

Two other tests stop short in a similar way. With the security LED off, the test starts mode 8, sees mode 9 after three ticks and then runs 40 ticks, after which it looks at the dimming files alone. The test with missing lines runs 40 ticks in one go and then checks `GetStatusMode()`. In both, the status LED could freeze after the first step without any failure there.

I want a fixture helper, `Steps`, that runs three ticks per pattern step, reads the four lines after each step and returns one string per LED, indexed by `LedIndex`. `Lines()` already reads microphone, status, Wi-Fi and GPS in that order, so its characters map directly to the enum. A string per LED such as "00011110" shows a rhythm at a glance, whereas a list of four-character snapshots would have to be read column by column.

The helper only makes sense when it starts on a step boundary. A new driver reaches its first step on the third tick, and each place that calls `Steps` comes either directly after creation or after a multiple of three ticks. I state this in the comment, because a call after two loose ticks would still return plausible strings, only with its samples taken away from the step they are meant to show. If a line cannot be read, `Lines()` probably comes back short, so I pad the result with '?' before indexing it. The comparison then fails cleanly and the test does not read past the end of the string.

For mode 16 the expected value over three steps is "111", "111", "111" and "000". With correct code the old and the new check both pass. With the flicker described above, the old check still sees "1110" at the end, while the new one gets "001" for the microphone and fails. The last character of each string is the old expectation, so nothing is lost.

The new table of blinking modes gives each case a new driver, which also means fresh counters. I choose modes that differ in kind: everything fast, the status LED fast alone, the slow Wi-Fi and GPS states, the two slower status blinks, a mode where only GPS follows its reported state, and the chase of mode 27. Running all the modes with every reported combination would repeat the unit test of the pattern with file access at each step. What the driver can get wrong is the wiring, such as swapped lines or a state passed to the wrong LED, and these cases have different strings per LED to expose that.

Mode 27 is a good example of this. Its expected strings are "00010000" for the microphone, "00001000" for status, "10000100" for Wi-Fi and "00100001" for GPS. No two are equal, so exchanging any two lines breaks the comparison. In mode 6 I report the microphone off, Wi-Fi steady and GPS slow, so there too the four strings are all different.

The slow phase needs a test of its own, since `LedPatternState` belongs to the driver and its `step` counter is documented as kept across mode changes. With Wi-Fi state 1, two steps in mode 5 give "00", and six more in mode 7 must give "011110", which together make the normal "00011110". If the driver started its counters again at the mode change, the six steps would give "000111". I compare just the Wi-Fi string here, because the status rhythm depends on the `shared` counter and would blur the purpose of the test.

An event mode lasts one step and then turns into its follower, and a viewer should see one uninterrupted blink. I pin this first without the board: I start from 8, 10 or 12, take over `nextMode` when it is not negative, and collect eight steps. Modes 8 and 10 must give the fast "01010101" and mode 12 the medium "11001100". This relies on the event and its follower advancing the same `shared` counter, which the header's description of that counter supports.

On the lines, the test with the security LED off can carry the same check. Its first three ticks already used up the dark first step, so 13 further steps must read "1010101010101", beginning lit. These 13 steps are 39 ticks, and one extra tick keeps the total at 40, so the checks on the dimming files that come afterwards cover the same time as before. A follower that restarted its toggle would begin with a dark step and fail.

The test with missing lines uses its own board and not the fixture, so I sample there directly. Line 205 is the status LED and is still present, while the microphone and GPS lines are gone. Reading its value after every third of the 40 ticks gives 13 samples, and they must be "0101010101010", starting with the dark first step of mode 8. I take only the first character of the file, so a trailing newline does not matter. This makes the claim that the ticks go on testable, and the later checks on `LEDOnOff` and the dimming file keep their place and meaning.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_testkit.h"
 #include "board/board.h"
@@ -126,6 +127,24 @@
   }
 }
 
+// An event mode and its follower are one blink: the follower goes on where
+// the event's only step left the counter.
+TEST(LedPattern, FollowerGoesOnWithTheEventsBlink) {
+  for (int event : {8, 10, 12}) {
+    SCOPED_TRACE("mode " + std::to_string(event));
+    LedPatternState state;
+    int mode = event;
+    std::string got;
+    for (int step = 0; step < 8; ++step) {
+      LedStep s = LedPatternStep(&state, mode, 0, 0, 0);
+      if (s.nextMode >= 0) mode = s.nextMode;
+      got += s.on[LED_STATUS] ? '1' : '0';
+    }
+    EXPECT_EQ(mode, event + 1);
+    EXPECT_EQ(got, std::string(event == 12 ? "11001100" : kFast));
+  }
+}
+
 // The toggle and the medium and slow-own counters are one variable that a
 // mode change keeps; the slow phase of Wi-Fi and GPS is the step counter's.
 TEST(LedPattern, CountersAreKeptAcrossModes) {
@@ -201,6 +220,18 @@
     std::string s;
     for (int line : {204, 205, 203, 198}) s += Text(("/sys/class/gpio/gpio" + std::to_string(line) + "/value").c_str());
     return s;
+  }
+  // The lines over n pattern steps, a text per LED (by LedIndex) with a
+  // character a step; to be called when the last tick was a step's.
+  std::vector<std::string> Steps(CLed* d, int n) {
+    std::vector<std::string> leds(LED_COUNT);
+    for (int step = 0; step < n; ++step) {
+      Ticks(d, 3);
+      std::string lines = Lines();
+      lines.resize(LED_COUNT, '?');  // a line that cannot be read
+      for (int i = 0; i < LED_COUNT; ++i) leds[i] += lines[i];
+    }
+    return leds;
   }
   sim::Board board_;
 };
@@ -282,8 +313,44 @@
   EXPECT_EQ(Lines(), "1110");
   d->SetStatusMode(16);
   d->SetMicStatus(0);
-  Ticks(d.get(), 9);
-  EXPECT_EQ(Lines(), "1110") << "mode 16 keeps the LEDs";
+  const std::vector<std::string> kept = {"111", "111", "111", "000"};
+  EXPECT_EQ(Steps(d.get(), 3), kept) << "mode 16 keeps the LEDs";
+}
+
+// Eight steps of a new driver, each LED on its own line.
+TEST_F(LedTest, BlinksOnTheLines) {
+  struct Case {
+    int mode, mic, wifi, gps;
+    std::vector<std::string> want;  // by LedIndex
+  };
+  const Case cases[] = {
+      {2, 0, 0, 0, {kFast, kFast, kFast, kFast}},
+      {3, 1, 2, 2, {kOff, kFast, kOff, kOff}},
+      {5, 1, 1, 1, {kOn, kOn, "00011110", "00011110"}},
+      {6, 0, 2, 1, {kOff, "00111100", kOn, "00011110"}},
+      {7, 1, 0, 2, {kOn, "11001100", kOff, kOn}},
+      {21, 1, 2, 1, {kFast, kFast, kFast, "00011110"}},
+      {27, 1, 2, 2, {"00010000", "00001000", "10000100", "00100001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto d = Make();
+    d->SetMicStatus(c.mic);
+    d->SetWifiStatus(c.wifi);
+    d->SetGpsStatus(c.gps);
+    d->SetStatusMode(c.mode);
+    EXPECT_EQ(Steps(d.get(), 8), c.want);
+  }
+}
+
+// A new mode does not start the slow phase again.
+TEST_F(LedTest, SlowPhaseGoesOnAcrossAModeChange) {
+  auto d = Make();
+  d->SetWifiStatus(1);
+  d->SetStatusMode(5);
+  EXPECT_EQ(Steps(d.get(), 2)[LED_WIFI], "00");
+  d->SetStatusMode(7);
+  EXPECT_EQ(Steps(d.get(), 6)[LED_WIFI], "011110");
 }
 
 // Mode 8 with the security LED on: the event dimming at the step, the
@@ -321,7 +388,8 @@
   d->SetStatusMode(8);
   Ticks(d.get(), 3);
   EXPECT_EQ(d->GetStatusMode(), 9);
-  Ticks(d.get(), 40);
+  EXPECT_EQ(Steps(d.get(), 13)[LED_STATUS], "1010101010101") << "the event's blink goes on";
+  Ticks(d.get(), 1);
   EXPECT_EQ(Inode(kMode), mode) << "the mode file was written";
   EXPECT_EQ(Inode(kSpeed), speed) << "the speed file was written";
   EXPECT_EQ(Dimming(), "7/3000");
@@ -394,7 +462,13 @@
     d.Enable();
     d.SetSecurityMode(1);
     d.SetStatusMode(8);
-    for (int i = 0; i < 40; ++i) d.Tick();
+    // The status line is there: its value after each step.
+    std::string blink;
+    for (int i = 1; i <= 40; ++i) {
+      d.Tick();
+      if (i % 3 == 0) blink += board.ReadFile("/sys/class/gpio/gpio205/value").substr(0, 1);
+    }
+    EXPECT_EQ(blink, "0101010101010");
     EXPECT_EQ(d.GetStatusMode(), 9);
     EXPECT_EQ(d.LEDOnOff(5, 1), 0);
     EXPECT_EQ(d.LEDOnOff(6, 1), 1);
